The tests follow the Vorbelin device into its error state through the error signal, the log and the bytes on the line, but they never ask the device itself whether it is in that state. They also don't cover a front-of-queue command or a stop that passes a wait request while the device is stalled, nor how the state ends. The drivers rely on these answers to tell the operator when a reconnect is needed. Please pin down when the state is reported, that such commands stay held, and that closing the line or replacing the port makes the device usable again.

The device has a definite failure mode. When an answer is not accepted and no retry is left, it emits `error` and stops sending. Its header promises that this lasts until the port reports a disconnection or is replaced, and `in_error_state()` is the public way to ask about it. The tests should hold the device to that promise at the way in, while the state lasts and at the way out.

Today the way in is observed from outside. In `replies()` the row's `error_state` flag is compared with `errors.count()`, so the test knows that a signal was or was not emitted. It does not know what the device says about itself afterwards. A device that emits `error` but still returns false from `in_error_state()` passes that check, and so does one that returns true after an answer it merely discarded.

That difference matters to the callers. The common driver base class has `needs_reconnect()`, which is meant for exactly this condition: a controller that takes commands again only after its line has been closed and opened anew. The turntable and light drivers probably answer it from `in_error_state()`. If the flag is wrong, the operator is either not told to reconnect or is told to do so for no reason, even though the signal count is right.

In `replies()` the simplest improvement is to compare `in_error_state()` with the flag that the row already carries. An answer with status 2 has `error_state` true, so today one emitted signal satisfies the check. With the new comparison the device must also return true. An answer from the wrong module address has `error_state` false, so the count must be 0 and the device must return false as well. No new column is needed, because the table already holds the expected value.

The checksum retries need the same question at two moments. Inside the loop of nine retries the test checks that the request is written again and that no error signal has come. I want `in_error_state()` to be false there too, because a device that reports the state during a retry would make a driver ask for a reconnect while the device is still recovering by itself. After the tenth checksum error nothing is written and the signal count is 1, so that is where the answer has to become true. Checking both sides fixes the change to the tenth error.

There is one more way to receive an unusable reply: it names an address that was used before but has no command in flight. The existing test checks that such a reply is logged, that the callback does not run and that the command for address 2 stays in flight. The later reply from address 2 is still accepted, so this is no error state, and I state that directly with one check beside the in-flight count. It belongs there because a discarded reply and a rejected one both leave the command in flight, and the state tells them apart.

For the time the state lasts, the commands most likely to slip through are the ones built to overtake others. `at_front` places a command ahead of the queue, and `passes_wait` lets a stop out while a wait request holds everything else. Neither is meant to reach a stalled controller. The new case answers a move with status 4, then queues a status poll at the front and a stop with both flags. It expects no writes, two queued commands and one command still in flight for address 1. It also expects the error count to stay at 1, since holding a command back is not a second failure.

The way out has two routes, a disconnection and a new port, and both should lead to the same result. I use one data-driven test with a row for each instead of two separate tests, because everything after the branch is identical. The body only differs in how the line is taken away: `go_down()` on the existing port, or `set_port()` with a fresh `fake_port`. A local pointer `line` then names whichever port is current. This also keeps the test from touching the old port after the device has dropped it.

Checking only that the flag goes back to false is too weak, because a device could clear the flag and still consider itself busy with the stalled command. So the test goes on to a full recovery. Right after the line is gone, `has_commands_pending()` must be false. After `come_up()` the firmware query `011800000000000019` must be written, and the three answers must lead to one `connected` signal. Finally a position query must go out as `010f00000000000010` and get its reply.

The commands from before the failure also need attention. One is stalled in flight and one is waiting behind it when the controller answers with status 2. Both carry a callback that increments `dropped`. If either were kept across the reconnect, it would move the turntable or consume a reply meant for the connection queries. The counter has to be 0 at the end, and the exact frame expected after `come_up()` also catches a leftover command sent ahead of the query.

I deliberately leave two things unasserted. The text of `last_error()` after a recovery is not something the header settles, so I don't want the test to invent a rule for it. I also don't check the state from inside a slot connected to `error`, because whether the flag is set before or after the signal is an ordering that still has to be checked in the device. All new checks therefore look at the device once the call that feeds it has returned.

The new cases rest on the header's description of the state and on the fake port's existing controls, so they should pass against the device as it stands. The two new slots and the data slot have to be declared among the private slots, since Qt Test finds them there, and the data slot must carry the test's name with `_data` appended. I put them after the retry tests, so the error state is covered in one stretch before the tests about split and joined replies.

@@ -104,6 +104,9 @@
     void replies();
     void checksum_errors_are_retried_nine_times();
     void retries_count_per_command();
+    void error_state_holds_back_urgent_commands();
+    void error_state_ends_with_the_line_data();
+    void error_state_ends_with_the_line();
     void reply_in_pieces();
     void two_replies_in_one_read();
     void reply_for_address_with_nothing_in_flight();
@@ -287,6 +290,9 @@
     if (accepted)
         QCOMPARE(got.first(), answer);
     QCOMPARE(errors.count(), error_state ? 1 : 0);
+    // The signal passes; the state is what a driver can still ask for later. A discarded answer
+    // and a retry must not show up in it.
+    QCOMPARE(c.dev.in_error_state(), error_state);
     if (!warning.isEmpty())
         QVERIFY2(log.contains(QtWarningMsg, warning), qPrintable(log.dump()));
     if (QByteArray(QTest::currentDataTag()) == "wrong command") {
@@ -345,6 +351,7 @@
         QCOMPARE(c.port->take_written(), request);
         QVERIFY(log.contains(
             QtWarningMsg, QStringLiteral("Retrying after checksum error (%1 of 9)").arg(i)));
+        QVERIFY(!c.dev.in_error_state());
         // While retries remain the driver hears nothing of the trouble; the error signal is kept
         // for the moment the device gives up.
         QCOMPARE(errors.count(), 0);
@@ -354,6 +361,7 @@
     c.port->feed(reply(1, 1, 0x04));
     QCOMPARE(c.port->take_written(), QByteArray());
     QCOMPARE(errors.count(), 1);
+    QVERIFY(c.dev.in_error_state());
     QCOMPARE(log.count(QtWarningMsg, "Switching device to error state!"), 1);
     QVERIFY(log.contains(QtWarningMsg,
         "Error communicating with Vorbelin device: 'Checksum Error' request_cmd: 0x4 "
@@ -389,6 +397,77 @@
         QCOMPARE(replies, command);
     }
     QCOMPARE(errors.count(), 0);
+}
+
+// A place at the front of the queue and the flag that passes a wait request let a command overtake
+// others, but neither gets it out to a controller in its error state.
+void tst_vorbelin_device::error_state_holds_back_urgent_commands()
+{
+    connected_device c;
+    QSignalSpy errors(&c.dev, &device::error);
+    c.dev.queue_command(1, 0x04, 0, 0, 0, 0, 0);
+    c.port->feed(reply(1, 4, 0x04));
+    QVERIFY(c.dev.in_error_state());
+    c.port->writes.clear();
+
+    c.dev.queue_command(1, 0x10, 0, 0, 0, 0, 0, {}, {}, {}, true, false);
+    c.dev.queue_command(1, 0x03, 0, 0, 0, 0, 0, {}, {}, {}, true, false, true);
+    QCOMPARE(c.port->writes.size(), 0);
+    QCOMPARE(c.dev.queued_commands().size(), 2);
+    QCOMPARE(c.dev.count_in_flight(1), 1);
+    // Holding a command back is no further failure.
+    QCOMPARE(errors.count(), 1);
+}
+
+void tst_vorbelin_device::error_state_ends_with_the_line_data()
+{
+    QTest::addColumn<bool>("replace_port");
+
+    QTest::newRow("line closed and opened again") << false;
+    QTest::newRow("port replaced") << true;
+}
+
+// Both ways out must leave a device that connects and takes commands again, not just one that has
+// stopped reporting the error state.
+void tst_vorbelin_device::error_state_ends_with_the_line()
+{
+    QFETCH(bool, replace_port);
+
+    connected_device c;
+    QSignalSpy connected(&c.dev, &device::connected);
+    int dropped = 0;
+    c.dev.queue_command(1, 0x04, 0, 0, 0, 0, 0, [&](QByteArray) { ++dropped; });
+    c.dev.queue_command(1, 0x0A, 0x01, 0, 0, 0, 0, [&](QByteArray) { ++dropped; });
+    c.port->feed(reply(1, 2, 0x04));
+    QVERIFY(c.dev.in_error_state());
+
+    // The port in use from here on; c.port must not be touched once it has been replaced.
+    fake_port* line = c.port;
+    if (replace_port) {
+        line = new fake_port;
+        c.dev.set_port(std::unique_ptr<vorbelin::device_port>(line));
+    } else {
+        line->go_down();
+    }
+    QVERIFY(!c.dev.in_error_state());
+    QVERIFY(!c.dev.has_commands_pending());
+
+    line->writes.clear();
+    line->come_up();
+    QCOMPARE(line->take_written(), hex("011800000000000019"));
+    line->feed(reply(1, 100, 0x18, 0x010904));
+    line->feed(reply(1, 100, 0x0A, 1));
+    line->feed(reply(1, 100, 0x0A, 1));
+    QCOMPARE(connected.count(), 1);
+    line->writes.clear();
+
+    int replies = 0;
+    c.dev.queue_command(1, 0x0F, 0, 0, 0, 0, 0, [&](QByteArray) { ++replies; });
+    QCOMPARE(line->take_written(), hex("010f00000000000010"));
+    line->feed(reply(1, 100, 0x0F));
+    QCOMPARE(replies, 1);
+    // Neither the stalled command nor the one behind it came back with the new connection.
+    QCOMPARE(dropped, 0);
 }
 
 void tst_vorbelin_device::reply_in_pieces()
@@ -453,6 +532,8 @@
         qPrintable(log.dump()));
     QCOMPARE(replies, 0);
     QCOMPARE(c.dev.count_in_flight(2), 1);
+    // The command is still waiting for its reply, not stalled.
+    QVERIFY(!c.dev.in_error_state());
 
     c.port->feed(reply(2, 100, 0x04));
     QCOMPARE(replies, 1);
